When the server asks for a client certificate on the control connection, the client reports a certificate that it cannot present. It says nothing about one that it presents but the server is likely to turn down. The user then sees a refused logon with no hint of the cause. Please report a warning through OnErrorReported when the presented certificate has expired, is not valid yet, is not meant for TLS clients, or comes from an issuer outside the authorities that the server names. In that last case, the warning should name some of those authorities. The certificate must still be presented.

The certificate request on the control connection runs through Presentable, which returns the certificate if it is usable and nothing otherwise. When Presentable finds a problem, it calls OnErrorReported with code 0 and a text ending in "is not presented: " plus the problem. When `problem` is empty, it returns the certificate at once, and nobody is told anything about it.

That silence covers certificates that can be presented but are unlikely to be accepted. An expired certificate whose private key matches is probably the most common one. The server may then end the handshake, and CertificateWithheld does not help, because by its own description it is true only when the request was answered with none. The user is left with a TLS failure and no pointer to the certificate.

Four facts can be checked locally when the request arrives. The certificate's two dates are in the X509 object, and so is its intended use, which X509_check_purpose evaluates for X509_PURPOSE_SSL_CLIENT. The fourth fact comes from the server: a certificate request can carry the names of the authorities it accepts, and SSL_get0_peer_CA_list returns them during the callback.

None of these facts should stop the certificate from being presented. The server alone decides: its clock may differ from ours, it may ignore the intended use, or it may know an intermediate issuer that it does not name. If I put these checks into `problem`, logons that work today with a tolerant server would break. So the certificate goes out as before, and the text only says that the server may refuse it.

This is also why I keep the checks out of Presentable. Its declaration takes only the certificate, so it has no access to the connection, and the authorities can be read only from the SSL object. Changing that signature would mean changing the class declaration for something that free functions in the unnamed namespace can do. OnCertificateRequest has the client, the connection and the chosen certificate at hand, so the call belongs there.

The warning is raised only in the control branch. When the control connection has been asked, the data branch takes `presented_`, so the same certificate would give the same warning for every data connection that makes a full handshake. One warning per control connection request tells the user everything, while one per transferred file would bury it.

For the code I use kReportWarning, which is 1, since nothing has failed when the warning is raised. The existing report keeps its code, now written as kReportError, which is 0, and its text stays the same. Both reports need the same protection against a throwing handler, so I move the check for a set handler and the try block into ReportTo and let Presentable use it too.

Exceptions need some care, because this code runs inside OpenSSL's frames. ReportTo swallows what the handler throws, but building the text can also throw if memory runs out. If that reached the outer catch in OnCertificateRequest, the certificate would probably be withheld merely because a warning could not be composed. WarnOfDoubts therefore has its own try block around the checks and the text, so a failed warning costs only the warning. It also clears OpenSSL's error queue afterwards, so that nothing left by the checks is mistaken for a handshake error.

The comparisons have to treat "unknown" as no objection. X509_cmp_current_time returns 0 for a time it cannot read, so I test for strictly positive on the start date and strictly negative on the end date. X509_check_purpose returns 0 for a clear no and -1 for an error, so only 0 counts. A server that names no authorities gives a null or empty list, and then the issuer raises no doubt, because an empty list places no restriction on it.

Some servers load a whole system bundle and name a great many authorities, so the text has to be bounded. I spell out at most five and add a count of the rest. The search for the issuer still goes through the entire list, so a match in a later position suppresses the doubt. Names go through X509_NAME_oneline into a 256-byte buffer, which cuts very long ones and escapes unprintable bytes sent by the server.

Take a certificate issued to backup, with a matching key, whose end date was yesterday, and a server that names no authorities. Today Presentable returns it, no report is made, and the handshake goes on to whatever the server decides. With the change, the same certificate is presented, and OnErrorReported first receives code 1 with "The server may refuse the client certificate [backup]: it has expired".

Now take a valid certificate issued by /CN=Old CA, and a server that names seven other authorities. Today this is silent as well. With the change, the warning says that its issuer [/CN=Old CA] is not among the authorities the server names, lists the first five in brackets and ends with " and 2 more". If one of the seven were /CN=Old CA, even in last place, there would be no warning. When several doubts apply, they share one report and are joined by "; ".

A test should pin down that an expired certificate is still presented and gives exactly one report with code 1, even after several data connections. It should also cover an unlisted issuer, a listed issuer beyond the fifth place and a request without authorities, where the last two stay silent. A handler that throws on the warning must not change whether the certificate is sent. The report for a certificate that cannot be presented should keep code 0 and its wording.

Callers need no change, since TlsContext keeps its declaration and OnErrorReported already takes a code and a text. What a host notices is an additional warning for a doubtful certificate. A host that treats every report as fatal would react to it, and that still has to be checked, although code 1 exists to mark something less than an error. X509_check_purpose is declared in openssl/x509v3.h, so that header joins the includes, and `<string>` is now included directly because the new helpers build their texts with it.

@@ -4,7 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <string>
 #include <vector>
 
 #include "transfer/ftp/client.h"
@@ -13,11 +15,82 @@
 
 namespace klvr {
 namespace {
+
+// How many of the authorities a server names a warning spells out; some servers name hundreds.
+constexpr int kAuthoritiesSpelled = 5;
 
 bool IsAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Raises the client's OnErrorReported; what the handler throws ends here, for it must not pass through
+// OpenSSL's frames.
+void ReportTo(const FtpClient& client, int code, const std::string& text) {
+    if (!client.OnErrorReported) return;
+    try {
+        client.OnErrorReported(code, text);
+    } catch (...) {
+    }
+}
+
+// The whole name on one line, unprintable bytes escaped; a very long one is cut.
+std::string OneLine(const X509_NAME* name) {
+    char buffer[256];
+    return X509_NAME_oneline(name, buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// Says that the server asked for certificates of other authorities than the certificate's issuer; empty
+// when it names the issuer, or no authority at all.
+std::string IssuerDoubt(const SSL* ssl, const Certificate& certificate) {
+    const STACK_OF(X509_NAME)* named = SSL_get0_peer_CA_list(ssl);
+    const int count = named != nullptr ? sk_X509_NAME_num(named) : 0;
+    if (count == 0) return "";
+    const X509_NAME* issuer = X509_get_issuer_name(certificate.x509.get());
+    std::string spelled;
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME* authority = sk_X509_NAME_value(named, i);
+        if (X509_NAME_cmp(issuer, authority) == 0) return "";
+        if (i < kAuthoritiesSpelled) spelled += (i == 0 ? "[" : ", [") + OneLine(authority) + "]";
+    }
+    if (count > kAuthoritiesSpelled) {
+        spelled += " and " + std::to_string(count - kAuthoritiesSpelled) + " more";
+    }
+    return "its issuer [" + OneLine(issuer) + "] is not among the authorities the server names: " + spelled;
+}
+
+// Why the server may refuse a certificate that can be presented, the reasons joined by "; "; empty when
+// nothing speaks against it. A check that cannot be made raises no doubt.
+std::string Doubts(const SSL* ssl, const Certificate& certificate) {
+    X509* x509 = certificate.x509.get();
+    std::vector<std::string> doubts;
+    // X509_cmp_current_time gives 0 for a time it cannot read.
+    if (X509_cmp_current_time(X509_get0_notBefore(x509)) > 0) doubts.push_back("it is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(x509)) < 0) doubts.push_back("it has expired");
+    // 0 is a clear no, -1 a failed check.
+    if (X509_check_purpose(x509, X509_PURPOSE_SSL_CLIENT, 0) == 0) {
+        doubts.push_back("it is not meant for TLS clients");
+    }
+    const std::string issuerDoubt = IssuerDoubt(ssl, certificate);
+    if (!issuerDoubt.empty()) doubts.push_back(issuerDoubt);
+    std::string joined;
+    for (const std::string& doubt : doubts) joined += (joined.empty() ? "" : "; ") + doubt;
+    return joined;
+}
+
+// Warns of a certificate the server may refuse. It is presented all the same, since the server alone
+// decides; a warning that cannot be composed is dropped and never costs the certificate.
+void WarnOfDoubts(const FtpClient& client, const SSL* ssl, const Certificate& certificate) {
+    try {
+        const std::string doubts = Doubts(ssl, certificate);
+        if (!doubts.empty()) {
+            ReportTo(client, kReportWarning,
+                     "The server may refuse the client certificate [" + certificate.IssuedTo + "]: " + doubts);
+        }
+    } catch (...) {
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -118,13 +191,8 @@
     }
     ERR_clear_error();
     if (problem.empty()) return certificate;
-    if (client_.OnErrorReported) {
-        try {
-            client_.OnErrorReported(
-                0, "The client certificate [" + certificate->IssuedTo + "] is not presented: " + problem);
-        } catch (...) {
-        }
-    }
+    ReportTo(client_, kReportError,
+             "The client certificate [" + certificate->IssuedTo + "] is not presented: " + problem);
     return std::nullopt;
 }
 
@@ -145,6 +213,8 @@
             self.certificateAsked_ = true;
             self.presented_ = self.Presentable(self.client_.Certificate);
             chosen = self.presented_;
+            // Here only: data connections present the same certificate and would repeat the warning.
+            if (chosen) WarnOfDoubts(self.client_, ssl, *chosen);
         } else {
             chosen = self.certificateAsked_ ? self.presented_ : self.Presentable(self.client_.Certificate);
         }
